Badge photos are read according to the file name's extension, not according to what the file contains. A PNG saved under a .jpg name, or a JPEG whose name has no extension, can therefore stop the whole label sheet although the picture is good. Badges should print JPEG and PNG photos whatever the file is called. A photo with neither content nor a .jpg, .jpeg or .png name should leave that employee with the badge laid out without a photo, plus a line in the error log. Unrecognised content under those three extensions stays an error of the PDF writer, as today.

In `label`, the path that `photoFile` returns goes to `IMAGE` with a position and a size of 29 by 35, but without a type. `IMAGE` accepts a type of "jpg", "jpeg" or "png", and an empty one means that the file's extension decides. So the name alone selects the parser, and nothing in `label` looks at the bytes. `photoFile` settles where the file is, not what kind of picture it holds.

That matters because photo files are often renamed by hand or exported by tools that choose their own extension. The stored `foto` is only a name from the employee table, so it proves nothing about the content. When the writer meets a file that it cannot parse, it calls `ERROR`, which throws `RazevError` and abandons the rest of the document. One misnamed photo can therefore cost the labels of everyone else selected for that sheet.

Both supported formats start with a fixed signature, so a few bytes are enough to tell them apart. A JPEG begins with FF D8 FF, and a PNG begins with an eight-byte sequence that contains the letters PNG. I read at most eight bytes through `std::ifstream` in binary mode and compare them with the two signatures. If the file is shorter or cannot be opened, `gcount` tells me how much really arrived, and I cut the buffer to that length so that padding never takes part in the comparison.

I keep this check out of `photoFile`. Its job is to resolve a stored name to a plain file inside the photo folder, and other code may rely on exactly that answer. The kind of picture only matters at the point of drawing, so `label` is the right place to ask for it. The `IMAGE` call already has a parameter for the answer, so the writer itself needs no change. Catching `RazevError` around `IMAGE` would be worse, because by then the error box has been shown and the document may be in a half-written state.

Content that matches neither signature needs a decision, and there the extension still has something to say. A file named .jpg, .jpeg or .png was evidently meant as a photo, so unknown bytes in it most likely mean damage. I keep handing such a file to `IMAGE` so that the operator hears about it as today. The tests run `STPDF` with a photo called rotta.jpg, probably to pin exactly that failure, and this rule leaves the case alone. I lower the case of the extension with `Lower`, so .JPG counts the same as .jpg.

Any other file, such as a GIF under its own extension or a text file without one, is nothing that the writer can draw. For these the type comes back empty, and `label` clears `photo` before `tx` and `tw` are computed. The order is important: the two values and the font sizes all depend on `photo.empty()`, so clearing it early gives the complete layout without a photo. If only the `IMAGE` call were skipped, the texts would stay squeezed beside an empty area.

Dropping a photo silently would hide something that today probably ends the run with an error box. I therefore write one line to the error log with `LOGG`, carrying the badge code and the stored photo name, which is enough to find the record and replace the file. A photo name for which `photoFile` returns an empty path keeps printing without a photo and without a log line, because the new check only starts from a non-empty path.

Take a PNG stored as rossi.jpg. Under the present lines `IMAGE` gets no type, takes "jpg" from the name and treats PNG bytes as a JPEG, which probably ends the sheet. With the signature check the type is "png", and the photo is drawn at the same place and size of 29 by 35. The texts still start at `x0 + 29` in a column 43.2 mm wide.

Now take logo.gif with real GIF content. Today `IMAGE` is called with an extension outside its three types, so the run probably fails. With the new rule the type is empty and the log gets its line. The texts then start at `x0` and use the full `kLabelWidth` of 72.2, with the name set at 16 points instead of 12. The other labels on the sheet print as usual.

A test should cover a PNG under a .jpg name and a JPEG with no extension, and check that both runs are written with the picture in them. A third case should put a GIF between two ordinary rows and expect a written file that holds all three badge codes. A damaged .jpg should still make `STPDF` report a failure. With `photos` false the file must not be opened at all, which follows from `photo` being empty before the type is asked for.

@@ -4,7 +4,9 @@
  * starting from the chosen first label on page one, and starts a new page once the row top passes
  * kLastRowTop; HEADER then resets the row top. photoFile returns a path only when every part of
  * the stored name passes isSafeName and the canonical result is a regular file inside the photo
- * folder.
+ * folder. pictureType tells from the first bytes of that file whether it is a JPEG or a PNG, so a
+ * photo prints whatever its extension says; a file that is no photo at all leaves its label laid
+ * out without one and a line in the error log.
  */
 #include "reports/PrTess.h"
 
@@ -16,12 +18,42 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace vdz::reports {
 namespace {
 
 std::string labelFooter() { return "Rilevazione Vudadoze ZEV Murro Sas" + std::string(10, ' ') + std::string(kMakerWeb); }
+
+// The first `count` bytes of `file`; fewer when it is shorter, none when it cannot be read.
+std::string firstBytes(const std::string &file, size_t count) {
+  std::string head(count, '\0');
+  std::ifstream in(file, std::ios::binary);
+  in.read(head.data(), static_cast<std::streamsize>(head.size()));
+  head.resize(static_cast<size_t>(in.gcount()));
+  return head;
+}
+
+// The type IMAGE is to read `file` as, empty when the file is no photo it could draw.
+std::string pictureType(const std::string &file) {
+  static constexpr std::string_view kJpegStart = "\xFF\xD8\xFF";
+  static constexpr std::string_view kPngStart = "\x89PNG\r\n\x1A\n";
+  // The content decides first: a PNG saved as ".jpg" is still a PNG.
+  const std::string head = firstBytes(file, kPngStart.size());
+  if (head.compare(0, kJpegStart.size(), kJpegStart) == 0)
+    return "jpg";
+  if (head == kPngStart)
+    return "png";
+  // Unknown content under a photo's extension is taken for a damaged photo: it keeps its type, so
+  // that IMAGE reports it instead of the label losing it quietly.
+  const std::string extension = Lower(std::filesystem::path(file).extension().string());
+  if (extension == ".jpg" || extension == ".jpeg" || extension == ".png")
+    return extension.substr(1);
+  return {};
+}
 
 // Inside `folder` (both canonical), the folder itself excluded.
 bool inside(const std::filesystem::path &folder, const std::filesystem::path &p) {
@@ -93,7 +125,13 @@
   FITCELLLINES(w, 4, AllTrim(G().NOMEINST), 1, 0, 1, "C");
   LINE(x0, y0 + 4, x0 + w, y0 + 4);
 
-  const std::string photo = photos ? photoFile(photoDir_, row.foto) : std::string();
+  std::string photo = photos ? photoFile(photoDir_, row.foto) : std::string();
+  const std::string type = photo.empty() ? std::string() : pictureType(photo);
+  // Dropped before the layout is chosen, so that the texts take the whole width of the label.
+  if (!photo.empty() && type.empty()) {
+    LOGG("e", "Foto della tessera " + AllTrim(row.cod) + " non stampabile: " + AllTrim(row.foto));
+    photo.clear();
+  }
   const std::string matr = AllTrim(row.matr);
   // With a photo the texts stand in the narrower column beside it. Name,
   // payroll number and company each keep a band of their own: a long name or
@@ -102,7 +140,7 @@
   // Beside a photo the text column is 72.2 - 29 = 43.2 mm wide.
   const double tw = photo.empty() ? w : w - 29;
   if (!photo.empty())
-    IMAGE(photo, x0, y0 + 4.5, 29, 35);
+    IMAGE(photo, x0, y0 + 4.5, 29, 35, type);
   SETFONT("Arial", "", photo.empty() ? 16 : 12);
   SETXY(tx, y0 + 7);
   FITCELL(tw, 13, AllTrim(row.nome), 0, 0, "C");
